`tarvik-cli set` can only give a field an explicit value. Someone who wants to put a field back to its default, for example after the file held a value that could not be used, has to know that default and type it. Let `set` accept `--default Field`, alongside the other arguments and as often as needed, and mention it in the command's help and in its no-arguments message.

SetCommand takes a field's value from one of two sources: the text after the equals sign of a Field=Value argument, or a line of standard input after `--stdin`. Both require the user to supply the value. The program already knows the defaults, because a default-constructed Settings holds the value each field takes when its key is missing, but `set` offers no way to ask for one. To restore Server1Port, the user has to know that it is 119.

The `--stdin` branch already has the shape I need: it checks that another argument follows, takes that argument as the field name, obtains a value and passes it to applySetting. I let `--default` enter the same branch, so that only the source of the value differs. For `--default` the value is GetSettingsField on a fresh Settings, which yields the default as text, with flags as "1" or "0", a form that SetSettingsField accepts. I prefer this to copying the member directly, because that would need a mapping from field names to members, and to a table of defaults in this file, which could drift from the struct. Going through applySetting also gives the field the same checks as a typed value, and it should be recorded among the named fields. That matters for a key whose value could not be used: its field already holds the default after loading, so the save replaces the value in the file only if the field is marked as set.

With the arguments `--default Server1Port`, the present code does not match the first one to `--stdin`, so it moves on to the Field=Value handling, which probably refuses it for lacking an equals sign. With the new lines, the value becomes "119" and is applied to Server1Port. If `--default` is the last argument, the command prints "tarvik-cli set: --default needs a field name" and returns ExitError. For `--stdin` that message reads exactly as before, because it now prints the argument itself.

An unknown name needs no check of its own. GetSettingsField returns an empty string for it, and SetSettingsField then rejects the name with its own message, as it does for a typed value. For DownloadDirectory the default is empty, which RefusedDownloadFolder accepts as the default folder. Standard input is read only for `--stdin`, so mixing both forms in one call does not consume a line by mistake. The comment about secrets on the command line belongs to that case and moves with it.

The message for a call without arguments and the help summary both have to mention the new form. Tests should pin down that a changed Server1Port returns to 119, that an unusable value in the file is replaced by the default, that an unknown or missing field name returns ExitError and leaves the file unchanged, and that `--stdin` still strips a trailing carriage return.

@@ -64,7 +64,7 @@
 
 int SetCommand(CommandContext& context, CommandArgs args) {
     if (args.empty()) {
-        context.err << "tarvik-cli set: give one or more Field=Value, or --stdin Field\n";
+        context.err << "tarvik-cli set: give one or more Field=Value, --stdin Field or --default Field\n";
         return ExitError;
     }
     SettingsStore store(context.profile.settingsFile());
@@ -72,17 +72,23 @@
     std::vector<std::string> named; // written even when equal to what the file's value read as
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        if (arg == "--stdin") {
-            // A secret given on the command line is visible to every user of the machine.
+        if (arg == "--stdin" || arg == "--default") {
             if (i + 1 >= args.size()) {
-                context.err << "tarvik-cli set: --stdin needs a field name\n";
+                context.err << "tarvik-cli set: " << arg << " needs a field name\n";
                 return ExitError;
             }
+            const auto& name = args[++i];
             std::string value;
-            std::getline(std::cin, value);
-            if (!value.empty() && value.back() == '\r')
-                value.pop_back();
-            if (!applySetting(context, changed, args[++i], value, named))
+            if (arg == "--default") {
+                // An unknown name reads as empty here; applySetting refuses it.
+                value = GetSettingsField(Settings{}, name);
+            } else {
+                // A secret given on the command line is visible to every user of the machine.
+                std::getline(std::cin, value);
+                if (!value.empty() && value.back() == '\r')
+                    value.pop_back();
+            }
+            if (!applySetting(context, changed, name, value, named))
                 return ExitError;
             continue;
         }
@@ -158,7 +164,8 @@
 }
 
 const CommandRegistration setCommand(Command{
-    10, "set", "Field=Value ...", "write settings fields (credentials are stored enciphered)", &SetCommand});
+    10, "set", "Field=Value ...",
+    "write settings fields (--default Field: its default; credentials are stored enciphered)", &SetCommand});
 const CommandRegistration showCommand(Command{
     11, "show", "[--json]", "print every settings field, credentials masked (--json: as JSON)",
     &ShowCommand});
